An object's gear is evaluated only when a controller page is selected. List items or children added afterwards ignore the current page, and an object moved out of a component can stay hidden by a controller it has left. Selecting a page also overrides parts of a nested component that has its own controller of the same name.

Gear visibility should follow the nearest enclosing controller as objects are added, removed or filled by a list's renderer. A gear with no controller in reach should hide nothing. Adding an ancestor beneath its own descendant should be ignored, like adding an object to itself.

GearShown_ is the stored half of visibility: it records whether an object's gear lets it show. ApplyGears writes it when a page is selected, and Clone copies it. AddChild, RemoveChild and RemoveChildren change Parent_ and Children_ but leave the flag alone. So the flag describes the tree as it was at the last page selection, not as it is now.

Lists show this most clearly. Take a panel whose controller "state" has the pages "idle" and "battle", with "battle" selected, and a list in that panel whose template has a gear on "state" for "idle" only. SetNumItems(3) makes three clones and adds them. Each clone carries the template's GearShown_, which starts as true, and nothing consults "state". All three items report as shown on a page where none should be, and they stay that way until somebody selects a page again.

The reverse case is worse, because it may have no way out. Suppose an object is hidden by its panel's page and is then moved under a parent that has no controller of that name. GearShown_ stays false, and no page selection in its new surroundings can match its gear. The flag is private, so a caller has no direct means of clearing it either.

The third problem is in ApplyGears itself. It visits everything below the owner and compares names only. Let a nested slot own its own "state" with the pages "open" and "locked", with "locked" selected, and let an icon inside it have a gear on "locked". Selecting "battle" on the outer panel reaches the icon, does not find "battle" in its gear pages, and hides it, although the slot's own controller still says "locked". FindController resolves a name to the nearest owner, so gears should follow the same idea of scope.

All three cases need one rule for which controller drives a gear. I take the nearest ancestor that owns a controller of that name, starting at the parent, and I fall back to the object's own controllers when no ancestor has one. Starting at the parent matters for a nested component. Its own gear says when the surrounding component wants it on screen, whereas its controllers arrange what lies inside it. The fallback keeps a standalone object with both a controller and a gear working as it does now.

This rule changes one more result. If the slot has a gear on the outer "state" and also owns a "state", then selecting a page on the slot no longer changes whether the slot itself is shown. At present ApplyGears visits the owner first and matches by name, so an inner selection can hide the entire component. With the parent looked up first, only the outer "state" decides that.

A gear with no controller in reach lets its object show, and so does an object with no gear. UIGear documents an empty Controller as meaning no gear, yet the present comparison would match it against a controller with an empty name and hide the object. Selected and Pages are public fields, so a controller can also hold an index outside its pages. Page selection checks the index first, but a check made while adding a child cannot assume that, so an invalid index hides nothing.

The alternative is to drop the stored flag and evaluate gears inside IsShown and HitTest. That would never go stale, but each query would then search for controllers at every level, and a hit test visits many objects. Writing the flag when the tree or the page changes keeps queries as cheap as they are. The cost moves to adding, which walks the added subtree and searches upward only for objects that have a gear. A tree assembled from the bottom up is walked once per level, which should be acceptable at the size of a UI.

The class declaration does not need to change. The lookup uses only public members, so it can live in file-local functions. SettleGears has to write the private flag, so the member functions pass it &UIObject::GearShown_, which they are allowed to name. ApplyGears keeps its signature and its narrower job: it updates only gears driven by the selected controller, and it does not go below a nested component that owns the same name. Gears on other controllers stay as they were.

Removal settles the detached subtree by the controllers that went with it. RemoveChildren does this only for children with another owner, because the rest are destroyed when the vector is cleared. The destructor needs the same handling for children held elsewhere, so it can call RemoveChildren instead of keeping its own loop. If a child dies but one of its own children is still held, that child's destructor deals with it.

AddChild now climbs from the new child to the root and walks down from it, so a ring in the tree would hang inside that call. Today only adding an object to itself is refused. Adding an ancestor beneath its own descendant is accepted and already makes the Parent_ chain endless for any later upward walk. Checking the chain from this object upward covers both cases, and it returns silently, as the present check does.

Clone should not go through AddChild any more. A detached copy has lost the outer controllers, so settling its children one by one would show those that the outer page hides, while the copy's root would keep its copied flag. Linking the cloned children directly preserves the copied state throughout, which is what a clone gives today. Once the copy is added somewhere, the whole of it is settled there.

The renderer needs one more step. An item is already settled when it is added, but the callback receives a mutable object and may assign a Gear while filling it. Settling each item after its renderer call makes such a gear count at once. The loop holds its own copies of the item pointers, so this stays safe even if the renderer removes an item. UIPackage adds built children and selects page 0 of each controller; those results should stay the same, apart from nested components that reuse a controller name.

Tests should pin the three cases with their values: items made while "battle" is selected are not shown and appear after selecting "idle"; a hidden object moved to a parent without "state" is shown; and the icon in the "locked" slot stays shown when the outer panel goes to "battle". I would also cover the slot's own gear ignoring its inner "state", a gear assigned by a renderer, a hidden clone staying hidden until it is added, and an attempt to add a root beneath its grandchild leaving both parents unchanged.

@@ -2,7 +2,10 @@
  * Keeps the UI tree and answers the questions that depend on it. Parents own their children
  * through shared pointers while Parent_ is a bare back pointer, so every change of Children_ here
  * also updates Parent_. Stage rectangle, alpha and visibility are not cached but worked out by
- * walking up the Parent_ chain. Size changes, page selections and hit tests go down through
+ * walking up the Parent_ chain. The one stored part is whether an object's gear lets it show. That
+ * depends on the controllers around the object, so it is settled again when a page is selected and
+ * when the object, or something above it, is added to a parent or removed from one.
+ * Size changes, page selections and hit tests go down through
  * Children_ instead. Code that calls listeners or renderers works on copies, because those
  * callbacks may change the tree.
  */
@@ -12,6 +15,62 @@
 
 namespace platform::ui {
 
+namespace {
+
+// The controller of that name owned by the object itself, or null. When a name is used twice the
+// first one counts, as in FindController.
+const UIController* OwnController(const UIObject& o, std::string_view name) {
+    for (const UIController& c : o.Controllers)
+        if (c.Name == name) return &c;
+    return nullptr;
+}
+
+// The controller that drives the object's gear, or null when it has no gear or when nothing in
+// reach owns a controller of that name.
+const UIController* GearController(const UIObject& o) {
+    const std::string& name = o.Gear.Controller;
+    if (name.empty()) return nullptr;
+    // A gear says when the component around the object wants it shown, so the search starts at the
+    // parent. The object's own controllers arrange what lies inside it and are asked last.
+    for (const UIObject* at = o.Parent(); at; at = at->Parent())
+        if (const UIController* c = OwnController(*at, name)) return c;
+    return OwnController(o, name);
+}
+
+// Whether the gear lets the object show at its present place in the tree.
+bool GearAllows(const UIObject& o) {
+    const UIController* c = GearController(o);
+    if (!c) return true;
+    // Anyone may write Selected and Pages; a controller without a valid page hides nothing.
+    if (c->Selected < 0 || c->Selected >= static_cast<int32_t>(c->Pages.size())) return true;
+    const std::string& page = c->Pages[static_cast<size_t>(c->Selected)];
+    return std::find(o.Gear.Pages.begin(), o.Gear.Pages.end(), page) != o.Gear.Pages.end();
+}
+
+// Calls visit for root and the objects below it, parents before their children. Where visit
+// returns false, the walk does not go below that object.
+template <typename Visit>
+void WalkDown(UIObject& root, Visit visit) {
+    std::vector<UIObject*> stack{&root};
+    while (!stack.empty()) {
+        UIObject* o = stack.back();
+        stack.pop_back();
+        if (!visit(*o)) continue;
+        for (const UIObjectPtr& c : o->Children()) stack.push_back(c.get());
+    }
+}
+
+// Works out the gear state of a whole subtree anew, after the objects above it have changed. The
+// flag is private to UIObject, so its member functions pass in which one to write.
+void SettleGears(UIObject& root, bool UIObject::*shown) {
+    WalkDown(root, [shown](UIObject& o) {
+        o.*shown = GearAllows(o);
+        return true;
+    });
+}
+
+}  // namespace
+
 UIObject::UIObject(UIKind kind, std::string name) : Kind_(kind), Name_(std::move(name)) {
     Touchable = kind == UIKind::Button;
     // Only images, buttons and bars draw a rectangle of their own unless given a colour.
@@ -19,16 +78,24 @@
 }
 
 UIObject::~UIObject() {
-    for (const UIObjectPtr& c : Children_) c->Parent_ = nullptr;
+    // Children held elsewhere live on without a parent, exactly as after a removal.
+    RemoveChildren();
 }
 
 void UIObject::AddChild(UIObjectPtr child) {
-    if (!child || child.get() == this) return;
+    if (!child) return;
+    // Neither this object nor one of its ancestors can become its child: the tree would close into
+    // a ring, and the walks up and down it would never end.
+    for (const UIObject* o = this; o; o = o->Parent_)
+        if (o == child.get()) return;
     // Detaching first keeps an object under one parent at a time; adding a child again to its own
     // parent moves it to the end. The by-value pointer keeps it alive in between.
     if (child->Parent_) child->Parent_->RemoveChild(child.get());
     child->Parent_ = this;
-    Children_.push_back(std::move(child));
+    Children_.push_back(child);
+    // The controllers above may have had their pages selected long ago, so the newcomer takes up
+    // the current pages here instead of waiting for the next selection.
+    SettleGears(*child, &UIObject::GearShown_);
 }
 
 void UIObject::RemoveChild(UIObject* child) {
@@ -37,10 +104,17 @@
     UIObjectPtr keep = *it;  // the caller may hold only this reference
     (*it)->Parent_ = nullptr;
     Children_.erase(it);
+    // Controllers left behind no longer hide anything in the removed subtree.
+    SettleGears(*keep, &UIObject::GearShown_);
 }
 
 void UIObject::RemoveChildren() {
-    for (const UIObjectPtr& c : Children_) c->Parent_ = nullptr;
+    for (const UIObjectPtr& c : Children_) {
+        c->Parent_ = nullptr;
+        // A child without another owner is destroyed by the clear below, so its gears no longer
+        // matter. If one of its own children is held, its destructor comes back here for that one.
+        if (c.use_count() > 1) SettleGears(*c, &UIObject::GearShown_);
+    }
     Children_.clear();
 }
 
@@ -182,19 +256,16 @@
     return true;
 }
 
-// Selected must already be a valid index, which both page setters check before calling. The walk
-// covers this object and nested components too, and leaves objects whose gear names another
-// controller as they were.
+// Called on the owner of the controller after a page was selected. The walk covers this object and
+// nested components too, and leaves objects whose gear is driven by another controller as they
+// were, even when that one has the same name.
 void UIObject::ApplyGears(const UIController& controller) {
-    const std::string& page = controller.Pages[static_cast<size_t>(controller.Selected)];
-    std::vector<UIObject*> stack{this};
-    while (!stack.empty()) {
-        UIObject* o = stack.back();
-        stack.pop_back();
-        if (o->Gear.Controller == controller.Name)
-            o->GearShown_ = std::find(o->Gear.Pages.begin(), o->Gear.Pages.end(), page) != o->Gear.Pages.end();
-        for (const UIObjectPtr& c : o->Children_) stack.push_back(c.get());
-    }
+    WalkDown(*this, [this, &controller](UIObject& o) {
+        if (GearController(o) == &controller) o.GearShown_ = GearAllows(o);
+        // A nested component with its own controller of this name decides for everything below it.
+        // Its own gear still belongs to the component around it and was handled just above.
+        return &o == this || !OwnController(o, controller.Name);
+    });
 }
 
 void UIObject::Click() {
@@ -246,7 +317,12 @@
         const UIItemCallback renderer = ItemRenderer;
         // The renderer may change the list; only the items made here are filled.
         const std::vector<UIObjectPtr> items = Children_;
-        for (size_t i = 0; i < items.size(); ++i) renderer(static_cast<int32_t>(i), *items[i]);
+        for (size_t i = 0; i < items.size(); ++i) {
+            renderer(static_cast<int32_t>(i), *items[i]);
+            // Filling may have given the item or its parts a gear, which counts at once and not
+            // only from the next page selection.
+            SettleGears(*items[i], &UIObject::GearShown_);
+        }
     }
 }
 
@@ -287,7 +363,14 @@
     copy->Size_ = Size_;
     copy->Scale_ = Scale_;
     copy->GearShown_ = GearShown_;
-    for (const UIObjectPtr& c : Children_) copy->AddChild(c->Clone());
+    // The children are linked directly and not through AddChild, which would settle their gears
+    // without the controllers around the original. The copy keeps the original's gear state until
+    // it is added to a parent itself.
+    for (const UIObjectPtr& c : Children_) {
+        UIObjectPtr child = c->Clone();
+        child->Parent_ = copy.get();
+        copy->Children_.push_back(std::move(child));
+    }
     return copy;
 }
 
